The tests for BcString check buffer ownership in too few places. A string that held text and is then assigned an empty or null text is never checked to be back on the shared buffer. Empty results of substring are compared by text alone, and the results of concatCString, concatChar, lowerCased and upperCased are not checked for a buffer of their own. Nothing verifies that a copy is independent of its source, or how much room a string read from a stream reserves. Please cover these cases, because ownership mistakes can corrupt unrelated strings while the text still looks right.

BcString has two kinds of empty string. One points at a shared, read-only empty text and reports capacity 0, and the other owns a buffer that merely holds no characters. Both compare equal to "" through c_str(), so a check on the text cannot tell them apart. The class documents which operations give which kind, and the tests should hold it to that.

The loop over the empty forms currently visits fresh, cleared, fromEmpty and fromNull. The last two are constructed directly from an empty and a null text, so they never had a buffer to give up. Calling assign on a string that already holds text is a different path, because the old buffer has to be released and the length and capacity reset. An implementation that only wrote a zero into the first byte would pass the current checks and still leave the string off the shared buffer.

I therefore add two strings to that loop, both starting as "abc". One is assigned "" and the other is assigned a null pointer. The loop body already compares the length, the capacity and the address with those of fresh, so the new strings need no expectations of their own. For the one assigned "", the expected result is length 0, capacity 0 and the same address as fresh.c_str(). A string that kept its old buffer would fail on the capacity and on the address.

The opposite rule applies to operations that return a new string: their result owns a buffer even when it is empty. In the substring test, BcString().substring(0, 3) is compared with "" and nothing more. That comparison passes whether the result owns its buffer or sits on the shared one. I add a check with isOnSharedBuffer() for three ranges that give empty text: first above last, first past the end, and any range on an empty source. For "abcdef", these include substring(3, 2) and substring(6, 9), and isOnSharedBuffer() must be false for both.

The remaining operations of this kind fit in one table: concatCString, concatChar, lowerCased and upperCased. Each row carries a label, the result and the expected text, and the label is printed on failure. A row for the empty source matters most for the two case conversions and for concatCString(""), because an early return of an empty string would be a natural shortcut there. concatChar cannot give an empty text from an ordinary character, so its empty-source row expects "x" instead. I leave concat itself out, since its buffer is probably covered by the capacity checks that come before this table.

I do not pin the capacity of these results. A joined string could be built by copying the left part and appending into its spare room, and its capacity would then differ from length plus ten without breaking the ownership rule. After the loop, I also check that the two source strings are unchanged: text still reads "Ab" and empty is still on the shared buffer. A conversion that worked on its source in place would be caught there.

Copies need a test of their own, because a copy that shares its source's buffer looks perfect until one of them changes. I make copies of "abc" in four ways: the copy constructor, the assignment operator, assignString, and assign with the source's c_str(). The address comparison alone would catch plain sharing, but I also want the visible consequence to be checked. Since "abc" has room for 13 characters, appending '!' fits without a new buffer. If the buffer were shared, original would then read "abc!" in memory, whereas the test expects it to stay "abc".

The other direction is covered by clearing the original after all four copies have been extended. Its buffer is released at that point, so a copy that still depended on it would be reading freed memory. Each copy must still read "abc!". A memory checker would report such a mistake more reliably than the text comparison does, but the comparison costs nothing and states the intent.

Reading from a stream is the last way for a string to obtain a buffer. The round-trip test compares first with "abc" but does not look at the room behind it. Because first starts out with no buffer of its own, reading three characters has to allocate, and the usual rule gives 3 + 10 = 13. I pin that value for first only. second starts as "old" and so already has a buffer, and whether reading an empty string reuses that buffer is not something I want the test to decide.

I considered checking moved-from strings as well, but the state they are left in does not seem to be promised, so an expectation there would fix an implementation detail. The zero character passed to assignChar is similar: it promises an empty string without saying which buffer that string uses. Everything I add rests on documented behaviour, uses the existing public functions, and leaves the present expectations in place.

@@ -36,7 +36,13 @@
     cleared.clear();
     BcString fromEmpty("");
     BcString fromNull(nullptr);
-    for (const BcString* s : {&fresh, &cleared, &fromEmpty, &fromNull})
+    // These two held text before, so they have to give up a buffer of their own.
+    BcString assignedEmpty("abc");
+    assignedEmpty.assign("");
+    BcString assignedNull("abc");
+    assignedNull.assign(nullptr);
+    for (const BcString* s :
+         {&fresh, &cleared, &fromEmpty, &fromNull, &assignedEmpty, &assignedNull})
     {
         EXPECT_EQ(s->length(), 0u);
         EXPECT_EQ(s->capacity(), 0u);
@@ -69,6 +75,35 @@
     EXPECT_EQ(both.length(), 0u);
 }
 
+TEST(BcString, NewStringsOwnTheirBuffer)
+{
+    const BcString empty;
+    const BcString text("Ab");
+    const struct
+    {
+        const char* operation;
+        BcString result;
+        const char* expected;
+    } cases[] = {
+        {"empty concatCString", empty.concatCString(""), ""},
+        {"concatCString", text.concatCString("cd"), "Abcd"},
+        {"empty concatChar", empty.concatChar('x'), "x"},
+        {"concatChar", text.concatChar('c'), "Abc"},
+        {"empty lowerCased", empty.lowerCased(), ""},
+        {"lowerCased", text.lowerCased(), "ab"},
+        {"empty upperCased", empty.upperCased(), ""},
+        {"upperCased", text.upperCased(), "AB"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_STREQ(c.result.c_str(), c.expected) << c.operation;
+        EXPECT_FALSE(c.result.isOnSharedBuffer()) << c.operation;
+    }
+    // The sources are only read.
+    EXPECT_STREQ(text.c_str(), "Ab");
+    EXPECT_TRUE(empty.isOnSharedBuffer());
+}
+
 TEST(BcString, SelfAssignmentAndSelfAppendKeepTheText)
 {
     BcString s("keep");
@@ -81,6 +116,29 @@
     EXPECT_STREQ(s.c_str(), "keepkeep");
 }
 
+TEST(BcString, CopiesDoNotShareABuffer)
+{
+    BcString original("abc");
+    BcString constructed(original);
+    BcString assigned("old");
+    assigned = original;
+    BcString fromString;
+    fromString.assignString(original);
+    BcString fromPointer;
+    fromPointer.assign(original.c_str());
+    for (BcString* copy : {&constructed, &assigned, &fromString, &fromPointer})
+    {
+        EXPECT_NE(copy->c_str(), original.c_str());
+        // The character fits in the spare room, so a shared buffer would change the original too.
+        copy->appendChar('!');
+        EXPECT_STREQ(original.c_str(), "abc");
+    }
+    // The copies must also outlive the buffer they were made from.
+    original.clear();
+    for (const BcString* copy : {&constructed, &assigned, &fromString, &fromPointer})
+        EXPECT_STREQ(copy->c_str(), "abc!");
+}
+
 TEST(BcString, Substring)
 {
     const BcString s("abcdef");
@@ -91,6 +149,10 @@
     EXPECT_STREQ(s.substring(6, 9).c_str(), "");
     EXPECT_STREQ(s.substring(0, 0).c_str(), "a");
     EXPECT_STREQ(BcString().substring(0, 3).c_str(), "");
+    // An empty result is still a new string with a buffer of its own.
+    EXPECT_FALSE(s.substring(3, 2).isOnSharedBuffer());
+    EXPECT_FALSE(s.substring(6, 9).isOnSharedBuffer());
+    EXPECT_FALSE(BcString().substring(0, 3).isOnSharedBuffer());
 }
 
 TEST(BcString, SplittersSkipEmptyPieces)
@@ -286,6 +348,8 @@
     first.read(in);
     second.read(in);
     EXPECT_STREQ(first.c_str(), "abc");
+    // Text that was read gets the usual spare room as well: 3 + 10.
+    EXPECT_EQ(first.capacity(), 13u);
     EXPECT_EQ(second.length(), 0u);
     // An empty string that was read has its own buffer, so emptiness must be judged by length and
     // not by the shared buffer.
